The upload end-to-end tests send the program SIGTERM as soon as the test servers have recorded enough packets and requests. A recorded request does not mean that the program has its answer, and the servers stop answering while the test waits for the program to end. A correct program can therefore be stopped before it logs the success line that the test then looks for. The tests should let the uploads finish and be logged before the stop, keep the servers answering during shutdown, and check the login of every connection.

Both tests follow the same order. They run the event loop until the servers have recorded some uploads, stop the program, and then search its output for lines such as `<6>WU: gesendet: success`. The weak point is the moment between the record and the stop. The wait looks at what the servers have received, while the later check looks at what the program has logged, and these are two different events.

The servers live in the test process and run on its Qt event loop. The Weather Underground server appends a request to `requests` first and only then writes its answer to the socket. A `QTcpSocket` buffers what is written and sends it from the event loop. If that handler runs in the last pass before `test::runUntil` returns, the record is there but the answer has not left the process yet.

Then comes `stop()`. It sends SIGTERM and waits in a loop of `waitpid` and sleeps, without running any Qt events. The buffered answer therefore stays where it is until the program has ended. Even when the answer did get out in time, the program still has to read it and write its log line, and the signal can arrive before that.

The window test is the most exposed, because its wait ends with the first packet and the first request. Suppose the packet is already recorded and the first request is the last thing to arrive. Under the present lines the predicate becomes true, `program.stop()` sends the signal, the text `success` sits in the socket buffer, and the search for `<6>WU: gesendet: success\n` fails although nothing is wrong with the program. With the new order the event loop keeps running, the answer goes out, the line appears in `tavik.out`, and only then does the signal follow.

The service test waits for two uploads of each kind, so by then the first one is probably already logged. I still want the same order there. Its check depends on the same log lines, and relying on the interval between two uploads to cover the logging is an assumption the test never states.

So I add `serveUntilLogged`, which runs the event loop until the output file holds each wanted text. One alternative is to raise the upload count in the window test, but that only makes the race less likely and does not wait for the thing being checked. A fixed delay has the same flaw and also slows every good run. Waiting for the text itself ends as soon as the text is there.

The helper reports no result and gives up after 20 seconds. I do this on purpose. If the program keeps its output in a buffer until it exits, which I consider unlikely for journal lines, a fatal check before the stop would fail a program that passes today. With a bounded wait, the verdict stays with the search after the stop, which is exactly as strict as now. A line that is truly missing costs at most 20 more seconds and is then reported.

The wanted texts now serve two places, the wait and the check, so each test keeps them in one vector named `sent`. That prevents the two from drifting apart. The service test keeps the full CWOP line with the `logresp` reply, and the window test keeps only the prefix `<6>CWOP: gesendet: `, as its comment says. The failure message names the missing text before it prints the whole output.

For the shutdown I add `stopWhileServing`. It sends the same SIGTERM and has the same 20 second limit as the default of `stop()`, but it polls the child from inside `test::runUntil`, so the servers go on answering. If the program wants to finish an upload that is under way, it is no longer facing a server that has gone silent. The return value means the same as before: the exit status, or -1 when the program does not end in time.

One detail needs care here. `runUntil` evaluates its predicate once more after it has become true, and `Child::wait` sets the stored process id to -1 when it reaps the child. A second `wait` would then call `waitpid` with -1, which means any child, and that could reap the simulator. The predicate therefore calls `wait(0ms)` only while `status` is still -1. For an exit status of 0, the first call stores 0 and the repeated evaluation just returns true. While the program is still running, `wait(0ms)` tries once, sleeps 20 ms and returns -1, so the event loop gets its turn between the polls.

Because the servers now run longer, they may record more logins than before, and `expectUploads` looks at `logins[0]` alone. If a run has two logins and the second carries a wrong passcode, the present check passes, while a loop over all of them fails on the second. The expected beginning stays the same, with the version left open. I also assert that there is at least one login, since a loop over an empty vector would otherwise check nothing.

What the tests should pin down is unchanged in substance: both uploads are logged as sent, the program exits with 0, and the recorded packets and requests have the right shape. Data that the program writes just before it exits may still go unread, because no further pass of the event loop follows the end of the process. No check depends on such data, so I leave that as it is. The checks on saved settings and on keys in files still run after the program has ended.

@@ -65,10 +65,12 @@
   // its values.
   void expectUploads() {
     ASSERT_FALSE(aprsServer_->packets.empty());
-    // The callsign, the passcode and the "vers Tavik " prefix are fixed; the version that follows
-    // is left open.
-    EXPECT_TRUE(
-        aprsServer_->logins[0].starts_with("user DL1ABC-13 pass " + passcode_ + " vers Tavik "));
+    ASSERT_FALSE(aprsServer_->logins.empty());
+    // In each login the callsign, the passcode and the "vers Tavik " prefix are fixed; the version
+    // that follows is left open.
+    for (const std::string& login : aprsServer_->logins) {
+      EXPECT_TRUE(login.starts_with("user DL1ABC-13 pass " + passcode_ + " vers Tavik ")) << login;
+    }
     // This is the APRS positioned weather report: a DDHHMMz time, a fixed position with the '_'
     // weather symbol, then direction/speed, gust, temperature (three digits, or minus and two),
     // rain for the hour, 24 hours and since midnight, humidity, pressure, and a comment that
@@ -115,6 +117,38 @@
     }
   }
 
+  // Keeps the servers answering until `out` holds each of the `wanted` texts. A server records a
+  // request before its answer has left this process, so the record alone does not mean that the
+  // program has the answer and has logged it. Nothing is returned: the tests search the output for
+  // the same texts after the stop, and that search decides.
+  static void serveUntilLogged(const fs::path& out, const std::vector<std::string>& wanted) {
+    test::runUntil(
+        [&] {
+          const std::string text = rawFile(out);
+          return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+            return text.find(w) != std::string::npos;
+          });
+        },
+        20000);
+  }
+
+  // Sends SIGTERM and waits like Child::stop(), but on the event loop, so that the servers still
+  // answer a program that finishes an upload on its way out. The exit status, or -1 when the
+  // program did not end in time.
+  static int stopWhileServing(Child& child) {
+    child.signal(SIGTERM);
+    int status = -1;
+    test::runUntil(
+        [&] {
+          // runUntil asks once more after the end. The child is reaped by then, and another wait
+          // could take the simulator's end for it.
+          if (status == -1) status = child.wait(0ms);
+          return status != -1;
+        },
+        20000);
+    return status;
+  }
+
   // No file of the run but the key files holds a key.
   void expectNoSecretInFiles() {
     // The iterator is recursive, so any subfolder the programs create is searched too.
@@ -184,14 +218,17 @@
   ASSERT_TRUE(test::runUntil(
       [&] { return aprsServer_->packets.size() >= 2 && wuServer_->requests.size() >= 2; }, 120000))
       << rawFile(dir_ / "station.out");
-  EXPECT_EQ(service.stop(), 0);
+  // <6> is the syslog info priority, and the test server's logresp reply is logged word for word.
+  const std::vector<std::string> sent = {
+      "<6>CWOP: gesendet: logresp DL1ABC-13 verified, server T2TEST\n",
+      "<6>WU: gesendet: success\n"};
+  serveUntilLogged(dir_ / "station.out", sent);
+  EXPECT_EQ(stopWhileServing(service), 0);
   expectUploads();
   const std::string out = rawFile(dir_ / "station.out");
-  // <6> is the syslog info priority, and the test server's logresp reply is logged word for word.
-  EXPECT_NE(out.find("<6>CWOP: gesendet: logresp DL1ABC-13 verified, server T2TEST\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("<6>WU: gesendet: success\n"), std::string::npos) << out;
+  for (const std::string& line : sent) {
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+  }
   EXPECT_TRUE(fs::exists(dir_ / "aprs.txt"));  // the station's own files go on
   expectNoSecretInFiles();
 }
@@ -210,12 +247,16 @@
   ASSERT_TRUE(test::runUntil(
       [&] { return !aprsServer_->packets.empty() && !wuServer_->requests.empty(); }, 120000))
       << rawFile(dir_ / "tavik.out");
-  EXPECT_EQ(program.stop(), 0);
+  // Only the prefix is checked here; the rest of the CWOP reply is left open.
+  const std::vector<std::string> sent = {"<6>CWOP: gesendet: ", "<6>WU: gesendet: success\n"};
+  // The wait above ends with the first request, whose answer may still be on its way.
+  serveUntilLogged(dir_ / "tavik.out", sent);
+  EXPECT_EQ(stopWhileServing(program), 0);
   expectUploads();
   const std::string out = rawFile(dir_ / "tavik.out");
-  // Only the prefix is checked here; the rest of the CWOP reply is left open.
-  EXPECT_NE(out.find("<6>CWOP: gesendet: "), std::string::npos) << out;
-  EXPECT_NE(out.find("<6>WU: gesendet: success\n"), std::string::npos) << out;
+  for (const std::string& line : sent) {
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+  }
   // The settings it saved keep both sections, and no key.
   const std::string saved = rawFile(dir_ / "tavout.ini");
   // The section header must be followed at once by these keys, in this order and with CRLF kept.
